The tests for Question_Set leave several of its public promises unchecked. Comparing two sets, the count of text bytes and reserving room ahead are not exercised here, and emptying a set is tried only as a final step, never followed by new questions or mixed into the random edits. A mistake in any of these could pass unnoticed, although the file tests rely on comparing sets. Please cover all four, both with small readable cases and within the random comparison against a plain vector. Every existing check should stay, and the set itself should not change.

The question table in PositionsCountFromOneThroughEveryChange has one entry that calls Clear, and it expects an empty order. The loop after the table checks only Order and Count. So a Clear that empties the records but leaves some other bookkeeping behind satisfies both checks, and no entry asks what happens when a question goes into a set that has just been emptied.

Question_Set has more bookkeeping than its records. It keeps all texts in one arena and separately counts the bytes that belong to live questions, which TextBytes returns. That counter has to move with every Append, InsertAt, Replace, RemoveAt and Clear. It probably also feeds the decision when to compact the arena, so an error in it would first appear as wasted memory or needless copying, not as a wrong text.

The table is the cheapest place to start. Each question in it is one byte long and has no other texts, so the length of the expected string is at once the count of questions and the count of text bytes. Take the existing Clear entry and suppose that the byte counter stayed at 3. Today Order gives an empty string and Count gives 0, so the entry passes. With TextBytes compared to the same length, 3 against 0 fails. I also add entries that insert or append after Clear, and one that reserves room before an insertion.

One-byte questions cannot show whether the answer, the hint and the two responses are counted, so a separate test uses texts of 5, 4, 3, 2 and 1 bytes. One such question gives 15. A question without texts leaves the count at 15, and inserting a copy made from the set's own view gives 30. Replacing the first question with one of 3 bytes gives 18, replacing the empty one with the full question gives 33, and three removals give 18, 15 and 0. Unequal lengths matter here, because a field that is counted twice or left out then changes the sum recognisably.

Comparison of sets needs two kinds of case. EveryFieldCounts already changes each of the eleven fields in turn, but it compares only Zentu_Data values. The same changed question can be put into a set of one and compared with a set that holds the base question. This reuses the existing loop and needs no second list of fields. I name the changed record once, so that both checks look at the same value, and the original EXPECT_NE keeps its operands and its message.

The other kind concerns the history of a set. Two sets can hold the same questions while their arenas hold the texts in different places, or still hold texts left behind by removals. The new test builds A, B, C directly and again by a detour through insertions and removals, and expects the two to be equal. It then expects inequality for a shorter set, a longer one whose extra question is blank, a reordered one and an empty one.

One further inequality comes directly from the storage. The texts of a question lie one after the other, so a question "ab" with an empty answer and a question "a" with the answer "b" can have identical bytes in the arena. A comparison that looked only at those bytes would call them equal. The lengths tell them apart, and a single check pins that down.

Reserve should be invisible to anyone who reads the set. I give it rooms smaller than the current count, larger ones, text room alone, and both together. A record takes 32 bytes, so 40000 records need 1280000 bytes, which is past the megabyte from which AllocateLarge uses a large block. The set of three questions must therefore survive a move of its records into such a block. The test compares it with a copy taken beforehand and afterwards inserts a question, to show that the set still works.

I do not try to check that Reserve saves allocations. The set offers no capacity to ask about, and counting calls to operator new would tie the test to how std::string and std::vector grow. The same reasoning keeps me from expecting an exact ArenaBytes after Clear. The header describes that number as text held, live or left behind, so the existing upper bound is the promise worth testing.

The small cases do not replace the random test, because these operations are most likely to go wrong after a long history. Its switch has no case 4, so Clear fits there, and Reserve becomes case 9 after the file read. The room for Reserve is drawn into named constants first. Two calls to below as arguments of one call could run in either order, and then the walk would depend on the compiler.

The frequency needs some care. The phases of the random test are meant to let the sets grow and then shrink, and a frequent Clear would keep them too small to leave much text behind. A separate draw from 400 values chooses Clear for one of them and Reserve for twenty. Over 6000 steps that is about 15 and 300 uses. The draw comes after the rule for empty sets, so both operations also reach an empty set. With a count of 0 and an r of 50, for example, op is 0 today, and a draw of 0 now turns it into 4. The extra draw shifts the numbers that follow from the seed, which is acceptable because every expectation in the loop holds for any sequence.

After each step I compare TextBytes with live for both pairs, not only for the set chosen in that step, because copying changes the other set. I also compare the answer of sets[0] == sets[1] with the answer of models[0] == models[1]. Most of the time both are false, but after a copy both are true, and the two sets then drift apart again. The ArenaBytes bound now applies after Clear as well. With no live text it allows 65536 bytes, so Clear has to drop a large arena at once. It probably does, but running the test has to confirm it.

The comment above the random test lists what the walk does and what it checks, so it has to mention emptying, reserving, byte counts and comparison. For the set comparisons I use EXPECT_TRUE with the operators written out, not EXPECT_EQ. A failed EXPECT_EQ would try to print whole sets, and the printing helper covers Zentu_Data, not the views that a set yields. The last new test takes a copy before Clear and checks that the copy keeps its three questions while the emptied set is filled again. Only the tests change, so no caller of Question_Set notices anything.

@@ -30,10 +30,12 @@
         const auto text = [i](int field, const char* value) { return i == field ? "x" : value; };
         const std::string flags = {char('0' + (i == 6)), char('0' + (i == 7)), char('0' + (i == 8)),
                                    char('0' + (i == 9))};
-        EXPECT_NE(Record(text(0, "q"), text(1, "a"), text(2, "h"), i == 5 ? ';' : ',',
-                         flags.c_str(), i == 10 ? 2 : 1, text(3, "r"), text(4, "w")),
-                  base)
-            << "field " << i;
+        const Zentu_Data changed =
+            Record(text(0, "q"), text(1, "a"), text(2, "h"), i == 5 ? ';' : ',', flags.c_str(),
+                   i == 10 ? 2 : 1, text(3, "r"), text(4, "w"));
+        EXPECT_NE(changed, base) << "field " << i;
+        // A set compares its questions by the same fields.
+        EXPECT_TRUE(SetOf({changed}) != SetOf({base})) << "field " << i;
     }
 }
 
@@ -50,12 +52,17 @@
         {[](Question_Set& s) { s.RemoveAt(2), s.InsertAt(2, Named("X")); }, "AXC"},
         {[](Question_Set& s) { s.Replace(2, Named("X")); }, "AXC"},
         {[](Question_Set& s) { s.Clear(); }, ""},
+        {[](Question_Set& s) { s.Clear(), s.InsertAt(1, Named("X")); }, "X"},
+        {[](Question_Set& s) { s.Clear(), s.Append(Named("X")), s.Append(Named("Y")); }, "XY"},
+        {[](Question_Set& s) { s.Reserve(100, 1000), s.InsertAt(2, Named("X")); }, "AXBC"},
     };
     for (const auto& [change, expected] : cases) {
         Question_Set set = SetOf({Named("A"), Named("B"), Named("C")});
         change(set);
         EXPECT_EQ(Order(set), expected);
         EXPECT_EQ(set.Count(), std::string(expected).size()) << expected;
+        // Each question here is one byte long and has no other text.
+        EXPECT_EQ(set.TextBytes(), std::string(expected).size()) << expected;
     }
 }
 
@@ -68,10 +75,94 @@
     EXPECT_EQ(record.question, std::string(51, 'x'));
 }
 
+// Sets are equal when they hold the same questions in the same order, however their edits
+// left the texts lying.
+TEST(QuestionSetTest, EqualityLooksAtTheQuestionsAndTheirOrder) {
+    const Zentu_Data a = Record("A", "1", "h", ';', "1010", 4, "right", "wrong");
+    const Question_Set plain = SetOf({a, Named("B"), Named("C")});
+
+    Question_Set edited = SetOf({Named("C"), Named("soon gone"), Named("X")});
+    edited.InsertAt(1, a);
+    edited.RemoveAt(3);
+    edited.InsertAt(2, Named("B"));
+    edited.RemoveAt(4);
+    EXPECT_TRUE(edited == plain);
+    EXPECT_FALSE(edited != plain);
+
+    const Question_Set others[] = {
+        SetOf({a, Named("B")}),
+        SetOf({a, Named("B"), Named("C"), Named("")}),
+        SetOf({a, Named("C"), Named("B")}),
+        Question_Set(),
+    };
+    for (const Question_Set& other : others) {
+        EXPECT_TRUE(other != plain) << Order(other);
+        EXPECT_FALSE(plain == other) << Order(other);
+    }
+    // The same bytes, divided differently between question and answer.
+    EXPECT_TRUE(SetOf({Record("ab", "")}) != SetOf({Record("a", "b")}));
+}
+
+// All five texts count, and an edit takes the texts it drops off again.
+TEST(QuestionSetTest, TextBytesFollowEveryEdit) {
+    const Zentu_Data full = Record("12345", "1234", "123", ',', "0000", 1, "12", "1");
+    Question_Set set;
+    EXPECT_EQ(set.TextBytes(), 0u);
+    set.Append(full);
+    EXPECT_EQ(set.TextBytes(), 15u);
+    set.Append(Named(""));
+    EXPECT_EQ(set.TextBytes(), 15u);
+    set.InsertAt(2, set.View(1));
+    EXPECT_EQ(set.TextBytes(), 30u);
+    set.Replace(1, Record("1", "", "", ',', "0000", 1, "", "12"));
+    EXPECT_EQ(set.TextBytes(), 18u);
+    set.Replace(3, full);
+    EXPECT_EQ(set.TextBytes(), 33u);
+    for (const auto& [n, left] : {std::pair(2, 18u), std::pair(1, 15u), std::pair(1, 0u)}) {
+        set.RemoveAt(std::size_t(n));
+        EXPECT_EQ(set.TextBytes(), left);
+    }
+}
+
+// Room asked for ahead is only room, also where the records move to a large block.
+TEST(QuestionSetTest, ReserveChangesNoQuestion) {
+    Question_Set set;
+    set.Reserve(2, 10);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.TextBytes(), 0u);
+    for (const char* question : {"A", "B", "C"}) set.Append(Named(question));
+
+    const Question_Set before = set;
+    const std::pair<std::size_t, std::size_t> rooms[] = {
+        {0, 0}, {1, 0}, {100, 0}, {40000, 0}, {0, 5000}, {50000, 3 << 20},
+    };
+    for (const auto& [records, textBytes] : rooms) {
+        set.Reserve(records, textBytes);
+        EXPECT_TRUE(set == before) << records << " records, " << textBytes << " bytes";
+        EXPECT_EQ(set.TextBytes(), before.TextBytes());
+    }
+    set.InsertAt(2, Named("X"));
+    EXPECT_EQ(Order(set), "AXBC");
+}
+
+TEST(QuestionSetTest, AClearedSetFillsAgainAndLeavesItsCopyAlone) {
+    Question_Set set = SetOf({Named("A"), Named("B"), Named("C")});
+    const Question_Set copy = set;
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(set == Question_Set());
+    set.Append(Named("Y"));
+    set.InsertAt(1, Named("X"));
+    EXPECT_EQ(Order(set), "XY");
+    EXPECT_EQ(Order(copy), "ABC");
+    EXPECT_EQ(copy.TextBytes(), 3u);
+}
+
 // The set against a plain vector of values under random edits: texts that grow, shrink
-// and vanish, copies taken from the set's own texts, two copies of a set edited apart, and
-// a file read into a set that held texts before. After every step both hold the same
-// questions, and the texts left behind by edits never outweigh the live ones for long.
+// and vanish, copies taken from the set's own texts, two copies of a set edited apart, sets
+// emptied or given room in between, and a file read into a set that held texts before.
+// After every step both hold the same questions, count the same bytes of text and compare
+// alike, and the texts left behind by edits never outweigh the live ones for long.
 TEST(QuestionSetTest, EditsMatchAPlainVectorAndKeepTheArenaSmall) {
     std::mt19937 random(18);
     const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
@@ -129,6 +220,10 @@
                          : r < adding ? r % 2
                                       : 3;
         if (count == 0) op = r % 2;
+        // On empty sets too, but a set is emptied seldom enough to grow in between.
+        const std::size_t rare = below(400);
+        if (rare == 0) op = 4;
+        if (rare >= 1 && rare <= 20) op = 9;
         switch (op) {
             case 0: {
                 const Zentu_Data q = question();
@@ -148,6 +243,9 @@
             }
             case 3:
                 set.RemoveAt(n), model.erase(at(n));
+                break;
+            case 4:
+                set.Clear(), model.clear();
                 break;
             case 5: {
                 // A copy made from the set's own texts, as the editor's Insert does.
@@ -179,8 +277,19 @@
                 model = models[1 - k];
                 break;
             }
+            case 9: {
+                // The model stays as it is: room changes nothing that can be read.
+                const std::size_t records = count + below(100);
+                const std::size_t textBytes = below(20000);
+                set.Reserve(records, textBytes);
+                break;
+            }
         }
         ASSERT_TRUE(same(sets[0], models[0]) && same(sets[1], models[1])) << "step " << step;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(sets[i].TextBytes(), live(models[i])) << "step " << step << ", set " << i;
+        }
+        ASSERT_EQ(sets[0] == sets[1], models[0] == models[1]) << "step " << step;
         ASSERT_LE(set.ArenaBytes(), 2 * live(model) + (64 << 10)) << "step " << step;
     }
 }
